The lux measurement tests measure points in one way: the measurement gathers the projectors' lights itself, casts its rays through its own colliders and excludes no object. It can also take lights gathered beforehand, use the occlusion cache the document shares, and leave one object out of the occlusion. No test here uses any of these, so a wrong figure there would go unnoticed. Cover them: figures, panel text, the "too far out" answer and a clean panel should be the same whichever way the point is measured, one gathering should serve several points, and an excluded object should stop blocking light.

The tests I am changing call `measure_.MeasureAt(doc_, point, occlusion, nullptr)`, or the same on a local `LuxSceneMeasure`. That is one combination out of several. The class also has an overload that takes a `LuxLights` made by `GatherLuxLights`, a public flag `share_document_occlusion` that sends the rays through the document's shared cache, and an `excluded` object that must never occlude. The header promises the same result for the overload, so a test can hold the class to that.

The gap matters because these inputs are meant for heavy use. The header says the gathered lights serve many measures of one unchanged document, and that owners of which a document holds many set the sharing flag. An error in either place would affect many probes at once, while the present tests would still pass.

I could write a separate small test for each input, but that would leave the existing scenes tied to one way of measuring. The scene table already covers lamps switched off, disabled projectors, points outside the picture and blocked rays, and those are the situations in which a second way could go wrong. It is better to run the same expectations through each combination than to copy some of them.

So I describe a way of measuring as a small `MeasureRoute` value with two booleans, one for gathered lights and one for shared colliders, and I list the four combinations in `kRoutes`. A helper, `MeasureBy`, sets the flag and picks the overload. It gathers the lights anew on each call, because some tests change the scene between measurements and the header only allows a gathered list for an unchanged document.

The first test is a good place to begin, because it sets 1920 pixel columns and expects a pixel size of 2000 / 1920, about 1.0417 mm. In a `LuxLights` the columns sit in a vector of their own beside the lights, so a gathered list could carry the right light and lose its column count. Today the test sees the panel line "2222.2 lux | 3.00 m | 1.04 mm/px" for one route. With the loop, all four routes must produce that line, and a route that lost the columns would drop the last part and fail.

For the scene table I keep the document of each case and measure it by the four routes in turn, each time with a fresh local measure. Building the scene once per case also means that both shared-collider routes work on the same document, which is how the shared cache is meant to be used. The failure message gets the route's name next to the case's name, otherwise a failure could not be attributed.

I also add one scene to that table: two projectors at z = 300 and z = 600 with a quad at z = 450. The quad cuts only the ray from the farther projector. The nearer one has 3000 lumens on 2.25 square metres, so the expected text is the single line "1333.3 lux | 3.00 m", without a total line. This pins down that occlusion is decided per light, which matters when the lights come from a list made elsewhere.

The excluded object needs a scene in which it can be confused with another object. I put two narrow quads at z = 150, centred at x = -40 and x = 40 and 20 cm wide. The ray from (0, 0, 300) to (-80, 0, 0) crosses z = 150 at x = -40, and the ray to (80, 0, 0) crosses it at x = 40, so each quad blocks exactly one of the two points. Excluding the quad in the way must give the figure that the same point has with occlusion off, while excluding the other one must leave the total at 0. A single quad could not show that the exclusion is limited to the named object.

In that test I deliberately keep one measure for the whole sequence of exclusions within a route. If colliders were kept from a measurement with another excluded object, a fresh measure each time would hide it. The sequence starts without an exclusion, so colliders built with both quads may already exist when the first exclusion arrives.

One gathering for several points gets its own test, because `MeasureBy` gathers per call and so cannot show reuse. The projector "Near" stands at z = 300 with 3000 lumens and "Far" at z = 600 with 5000, and a quad covers x from 30 to 50 at z = 150. For the point (80, 0, 0) the ray from "Near" crosses at x = 40 and is blocked, while the ray from "Far" crosses at x = 60 and passes. For (53, 0, 0) it is the other way round: 26.5 passes and 39.75 is blocked. The centre gets both, "Far" first because it is brighter, and (150, 0, 0) lies outside both pictures.

Next to the names I compare every figure with a measurement that gathers for itself, and I check that owners and column counts follow document order. That order differs from the order by brightness, so a list sorted too early would show. I also pass an empty `LuxLights` at the centre, where two projectors shine. If the overload quietly gathered from the document again, it would still list them; taking the list it is given, it must find nothing.

The panel's dirty flag depends on equality with the stored result. The present test measures the same point twice and expects `hud_dirty` to stay false. I add a pass over the four routes at that point with the same expectation, since a route that gives equal figures is no change for the panel. Afterwards I set the sharing flag back to false, so the rest of that test, which also checks the stored document, runs with the measure's own cache as it does now.

The test for points out of reach benefits as well, because the reason text and the empty result must not depend on which cache casts the rays. The loop over its three cases moves inside a loop over the routes, and `SCOPED_TRACE` replaces the repeated `<< c.name`. The truss is still moved out to x = -2e15 and back to -50 with an update message each time, so the shared cache also has to notice the change in both directions. The exact comparison with the first in-reach figure stays, and it now also ties the four routes together.

The expectations rest on figures the tests already establish, on simple ray geometry and on what the headers promise. The one assumption I still have to check by running the tests is that the shared cache reports the out-of-reach reason in the same words, which is probable since the header describes only a change of cache. I leave out a gathered list that is used after the document has changed, because the header defines no result for it.

@@ -2,6 +2,9 @@
  * Measures the light at a scene point and checks the numbers, the text made from them and the
  * drawing of both. The scene tests build projectors and occluders in doc_, run MeasureAt, then
  * call DrawHud or DrawProbeCross on a front view and read the result back from its draw log.
+ * A measurement reads the document's lights itself or takes a list gathered beforehand, and casts its
+ * rays through its own colliders or through those the document shares. kRoutes lists the four
+ * combinations, and the tests that go through MeasureBy expect the same figures from each.
  * MeasureAt must come before DrawHud, because the panel shows what the last measurement stored in
  * measure_, and hud_dirty decides whether its layout is built again. The table tests of the lines
  * and of the placement call LuxHudLines and PlaceHudPanel directly, without a view. Scene lengths
@@ -47,6 +50,50 @@
 int Count(const BaseDraw* view, DrawCallKind kind) {
     return static_cast<int>(std::count_if(view->GetDrawLog().begin(), view->GetDrawLog().end(),
                                           [kind](const DrawCall& c) { return c.kind == kind; }));
+}
+
+// The projectors' names in the order of the contributions, which is by decreasing lux.
+std::vector<std::string> Names(const std::vector<LuxContribution>& contributions) {
+    std::vector<std::string> out;
+    for (const LuxContribution& c : contributions) out.push_back(c.name.Utf8());
+    return out;
+}
+
+// One way to have a point measured. The ways differ only in where the lights and the colliders come
+// from, so the figures must not depend on the one taken.
+struct MeasureRoute {
+    const char* name;
+    bool gathered_lights;   // GatherLuxLights beforehand, else MeasureAt gathers them itself
+    bool shared_occlusion;  // the document's shared cache, else the measure's own
+};
+
+const MeasureRoute kRoutes[] = {
+    {"own lights, own colliders", false, false},
+    {"gathered lights, own colliders", true, false},
+    {"own lights, shared colliders", false, true},
+    {"gathered lights, shared colliders", true, true},
+};
+
+// Gathers the lights anew on each call, because a gathered list only holds for an unchanged document
+// and some tests change the scene between two measurements.
+void MeasureBy(const MeasureRoute& route, LuxSceneMeasure& measure, BaseDocument* document,
+               const Vector& point, bool occlusion, const BaseObject* excluded) {
+    measure.share_document_occlusion = route.shared_occlusion;
+    if (route.gathered_lights) {
+        measure.MeasureAt(document, GatherLuxLights(document), point, occlusion, excluded);
+    } else {
+        measure.MeasureAt(document, point, occlusion, excluded);
+    }
+}
+
+void ExpectSameFigures(const LuxSceneMeasure& actual, const LuxSceneMeasure& expected) {
+    EXPECT_DOUBLE_EQ(actual.total, expected.total);
+    ASSERT_EQ(Names(actual.contributions), Names(expected.contributions));
+    for (std::size_t i = 0; i < actual.contributions.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual.contributions[i].lux, expected.contributions[i].lux);
+        EXPECT_DOUBLE_EQ(actual.contributions[i].distance, expected.contributions[i].distance);
+        EXPECT_DOUBLE_EQ(actual.contributions[i].pixel_size, expected.contributions[i].pixel_size);
+    }
 }
 
 // Each test gets a new fixture object and so a new measure_. Within a test it carries its figures,
@@ -63,22 +110,28 @@
     // The pixel count has to be set for a pixel size to appear: 2000 mm over 1920 pixels is
     // 1.0417, printed as 1.04 mm/px.
     p->GetDataInstance()->SetInt32(kProjectorMatrixH, 1920);
-    measure_.MeasureAt(doc_, kCentre, true, nullptr);
-    ASSERT_EQ(measure_.contributions.size(), 1u);
-    EXPECT_NEAR(measure_.total, 2222.2, 0.05);
-    const LuxContribution& c = measure_.contributions[0];
-    EXPECT_EQ(c.name.Utf8(), "P");
-    EXPECT_NEAR(c.lux, 5000.0 / 2.25, 1e-9);
-    EXPECT_NEAR(c.distance, 300.0, 1e-9);
-    EXPECT_NEAR(c.pixel_size, 2000.0 / 1920.0, 1e-9);
-    EXPECT_TRUE(measure_.hud_dirty);
-    // Pixel size is off by default, so it has to be switched on before the third part of the line
-    // can show.
-    measure_.SetShowFlags(true, true, true);
     BaseDraw* view = FrontView();
-    view->BeginDrawing();
-    measure_.DrawHud(view, kCentre, nullptr);
-    EXPECT_EQ(HudTexts(view), std::vector<std::string>({"2222.2 lux | 3.00 m | 1.04 mm/px"}));
+    // A gathered list keeps the pixel columns beside the lights, so the pixel size also shows that
+    // they were carried along.
+    for (const MeasureRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        LuxSceneMeasure measure;
+        MeasureBy(route, measure, doc_, kCentre, true, nullptr);
+        ASSERT_EQ(measure.contributions.size(), 1u);
+        EXPECT_NEAR(measure.total, 2222.2, 0.05);
+        const LuxContribution& c = measure.contributions[0];
+        EXPECT_EQ(c.name.Utf8(), "P");
+        EXPECT_NEAR(c.lux, 5000.0 / 2.25, 1e-9);
+        EXPECT_NEAR(c.distance, 300.0, 1e-9);
+        EXPECT_NEAR(c.pixel_size, 2000.0 / 1920.0, 1e-9);
+        EXPECT_TRUE(measure.hud_dirty);
+        // Pixel size is off by default, so it has to be switched on before the third part of the
+        // line can show.
+        measure.SetShowFlags(true, true, true);
+        view->BeginDrawing();
+        measure.DrawHud(view, kCentre, nullptr);
+        EXPECT_EQ(HudTexts(view), std::vector<std::string>({"2222.2 lux | 3.00 m | 1.04 mm/px"}));
+    }
 }
 
 TEST_F(LuxMeasureTest, WhatLightsThePointAsATable) {
@@ -134,6 +187,16 @@
          },
          true,
          {"Total: 3555.6 lux (2 projectors)", "2222.2 lux | 6.00 m", "1333.3 lux | 3.00 m"}},
+        {"two projectors, the farther one blocked",
+         [](LuxMeasureTest& t) {
+             // The quad stands between the two projectors, so it cuts the ray from z = 600 and not
+             // the one from z = 300. With one contribution left there is no total line.
+             t.AddProjector(Vector(0, 0, 300), 3000.0);
+             t.AddProjector(Vector(0, 0, 600), 5000.0, 200.0, 3.0);
+             t.AddQuad(0, 0, 450, 100, 100);
+         },
+         true,
+         {"1333.3 lux | 3.00 m"}},
         {"no lumens still listed",
          [](LuxMeasureTest& t) { t.AddProjector(Vector(0, 0, 300), 0.0); },
          true,
@@ -146,14 +209,52 @@
         doc_ = BaseDocument::Alloc();
         SetActiveDocument(doc_);
         c.scene(*this);
-        // A local measure instead of measure_, so no figures or flags from the previous case can
-        // leak in.
+        for (const MeasureRoute& route : kRoutes) {
+            // A local measure instead of measure_, so no figures or flags from the previous case or
+            // route can leak in.
+            LuxSceneMeasure measure;
+            MeasureBy(route, measure, doc_, kCentre, c.occlusion, nullptr);
+            // The pixel flag is on as well, yet no mm/px part appears, because none of these scenes
+            // sets a pixel count.
+            EXPECT_EQ(Texts(LuxHudLines(measure.contributions, measure.total, true, true, true)), c.lines)
+                << c.name << ", " << route.name;
+        }
+    }
+}
+
+// Each quad blocks one of the two points: the rays from z = 300 to x = -80 and x = 80 cross z = 150 at
+// x = -40 and x = 40. Excluding a quad must therefore light its own point and not the other.
+TEST_F(LuxMeasureTest, OnlyTheExcludedObjectStopsOccluding) {
+    AddProjector(Vector(0, 0, 300));
+    const BaseObject* left = AddQuad(-40, 0, 150, 20, 100);
+    const BaseObject* right = AddQuad(40, 0, 150, 20, 100);
+    const Vector left_point(-80, 0, 0);
+    const Vector right_point(80, 0, 0);
+    const struct {
+        const char* name;
+        Vector point;
+        const BaseObject* excluded;
+        bool lit;
+    } cases[] = {
+        {"left point, none excluded", left_point, nullptr, false},
+        {"left point, its quad excluded", left_point, left, true},
+        {"left point, the other quad excluded", left_point, right, false},
+        {"right point, its quad excluded", right_point, right, true},
+        {"right point, the other quad excluded", right_point, left, false},
+        {"right point, none excluded", right_point, nullptr, false},
+    };
+    for (const MeasureRoute& route : kRoutes) {
+        // One measure for all cases, so that colliders kept from one exclusion would show in the next.
         LuxSceneMeasure measure;
-        measure.MeasureAt(doc_, kCentre, c.occlusion, nullptr);
-        // The pixel flag is on as well, yet no mm/px part appears, because none of these scenes
-        // sets a pixel count.
-        EXPECT_EQ(Texts(LuxHudLines(measure.contributions, measure.total, true, true, true)), c.lines)
-            << c.name;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(route.name) + ": " + c.name);
+            LuxSceneMeasure open;
+            open.MeasureAt(doc_, c.point, false, nullptr);
+            ASSERT_GT(open.total, 0.0);
+            MeasureBy(route, measure, doc_, c.point, true, c.excluded);
+            EXPECT_EQ(measure.contributions.size(), c.lit ? 1u : 0u);
+            EXPECT_DOUBLE_EQ(measure.total, c.lit ? open.total : 0.0);
+        }
     }
 }
 
@@ -192,6 +293,49 @@
     // in the default locale.
     if (!comma.active()) GTEST_SKIP() << "no decimal-comma locale is installed";
     EXPECT_EQ(Texts(LuxHudLines(two, 300.0, true, true, true)), cases[0].lines);
+}
+
+// MeasureBy gathers for each call, so the reuse of one list for several points is tested here.
+TEST_F(LuxMeasureTest, LightsGatheredOnceServeSeveralPoints) {
+    BaseObject* near_projector = AddProjector(Vector(0, 0, 300), 3000.0, 200.0, 1.5, "Near");
+    BaseObject* far_projector = AddProjector(Vector(0, 0, 600), 5000.0, 200.0, 3.0, "Far");
+    near_projector->GetDataInstance()->SetInt32(kProjectorMatrixH, 1920);
+    far_projector->GetDataInstance()->SetInt32(kProjectorMatrixH, 3840);
+    // Covers x from 30 to 50 at z = 150.
+    AddQuad(40, 0, 150, 20, 100);
+    const LuxLights lights = GatherLuxLights(doc_);
+    // In document order, although the second projector is the brighter one.
+    const std::vector<const BaseObject*> owners = {near_projector, far_projector};
+    EXPECT_EQ(lights.lights.size(), 2u);
+    EXPECT_EQ(lights.owners, owners);
+    EXPECT_EQ(lights.columns, std::vector<Int32>({1920, 3840}));
+
+    const struct {
+        Vector point;
+        std::vector<std::string> names;
+    } cases[] = {
+        {kCentre, {"Far", "Near"}},
+        {Vector(80, 0, 0), {"Far"}},   // the rays cross z = 150 at 40 (Near) and 60 (Far)
+        {Vector(53, 0, 0), {"Near"}},  // at 26.5 (Near) and 39.75 (Far)
+        {Vector(150, 0, 0), {}},       // outside both pictures
+    };
+    for (const bool shared : {false, true}) {
+        LuxSceneMeasure gathered;
+        gathered.share_document_occlusion = shared;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.point.x);
+            gathered.MeasureAt(doc_, lights, c.point, true, nullptr);
+            EXPECT_EQ(Names(gathered.contributions), c.names);
+            LuxSceneMeasure direct;
+            direct.MeasureAt(doc_, c.point, true, nullptr);
+            ExpectSameFigures(gathered, direct);
+        }
+    }
+    // The list that is given counts, not the projectors of the document.
+    LuxSceneMeasure unlit;
+    unlit.MeasureAt(doc_, LuxLights(), kCentre, true, nullptr);
+    EXPECT_TRUE(unlit.contributions.empty());
+    EXPECT_EQ(unlit.total, 0.0);
 }
 
 // An empty panel differs from a failed one: hud_valid stays true with no lines, while a failed
@@ -211,7 +355,7 @@
 }
 
 // Drawing clears hud_dirty, and only a change in what the panel would show sets it again.
-// Repeating a measurement or setting the same flags must leave it clear, or the layout would be
+// Repeating a measurement, by whichever route, or setting the same flags must leave it clear, or the layout would be
 // rebuilt on each redraw.
 TEST_F(LuxMeasureTest, TheSamePointTwiceLeavesTheHudClean) {
     AddProjector(Vector(0, 0, 300));
@@ -221,6 +365,12 @@
     EXPECT_FALSE(measure_.hud_dirty);
     measure_.MeasureAt(doc_, kCentre, true, nullptr);
     EXPECT_FALSE(measure_.hud_dirty);
+    for (const MeasureRoute& route : kRoutes) {
+        MeasureBy(route, measure_, doc_, kCentre, true, nullptr);
+        EXPECT_FALSE(measure_.hud_dirty) << route.name;
+    }
+    // The rest of the test uses the measure's own colliders again.
+    measure_.share_document_occlusion = false;
     measure_.SetShowFlags(true, true, false);  // as they are
     EXPECT_FALSE(measure_.hud_dirty);
     measure_.SetShowFlags(true, false, false);
@@ -286,6 +436,7 @@
 
 // With occlusion, a point the rays cannot reach, or one behind an occluder they cannot reach, is not
 // measured: no figure, the reason kept, and the panel says so; measured again in reach, the figure returns.
+// The reason and the figure are the same on each route.
 TEST_F(LuxMeasureTest, APointTheOcclusionRaysCannotReachIsNotMeasured) {
     AddProjector(Vector(0, 0, 300));
     PolygonObject* truss = AddQuad(0, 0, 150, 100, 100);
@@ -322,25 +473,28 @@
         {"behind an occluder beyond the reach", kCentre, -2e15,
          "object \"Truss\" has a point beyond the occlusion rays' reach (1e15 cm)"},
     };
-    for (const auto& c : cases) {
-        truss->GetPointW()[0].x = c.truss_x;
-        // The points are written directly, so the object has to be told about the change before
-        // the next measurement.
-        truss->Message(kMsgUpdate);
-        measure_.MeasureAt(doc_, c.point, true, nullptr);
-        EXPECT_EQ(measure_.unmeasured, c.unmeasured) << c.name;
-        EXPECT_TRUE(measure_.contributions.empty()) << c.name;
-        EXPECT_EQ(measure_.total, 0.0) << c.name;
-        EXPECT_EQ(panel(), std::vector<std::string>({"Cannot be measured: too far out"})) << c.name;
-
-        truss->GetPointW()[0].x = -50;
-        truss->Message(kMsgUpdate);
-        measure_.MeasureAt(doc_, in_reach, true, nullptr);
-        EXPECT_TRUE(measure_.unmeasured.empty()) << c.name;
-        // Compared exactly: the same scene and point must give the same number, with nothing left
-        // over from the unmeasured state.
-        EXPECT_EQ(measure_.total, figure) << c.name;
-        EXPECT_EQ(panel(), measured) << c.name;
+    for (const MeasureRoute& route : kRoutes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(route.name) + ": " + c.name);
+            truss->GetPointW()[0].x = c.truss_x;
+            // The points are written directly, so the object has to be told about the change before
+            // the next measurement.
+            truss->Message(kMsgUpdate);
+            MeasureBy(route, measure_, doc_, c.point, true, nullptr);
+            EXPECT_EQ(measure_.unmeasured, c.unmeasured);
+            EXPECT_TRUE(measure_.contributions.empty());
+            EXPECT_EQ(measure_.total, 0.0);
+            EXPECT_EQ(panel(), std::vector<std::string>({"Cannot be measured: too far out"}));
+
+            truss->GetPointW()[0].x = -50;
+            truss->Message(kMsgUpdate);
+            MeasureBy(route, measure_, doc_, in_reach, true, nullptr);
+            EXPECT_TRUE(measure_.unmeasured.empty());
+            // Compared exactly: the same scene and point must give the same number, with nothing
+            // left over from the unmeasured state or from the route before.
+            EXPECT_EQ(measure_.total, figure);
+            EXPECT_EQ(panel(), measured);
+        }
     }
 }
 
